The history combo box keeps three things per entry: text, place and time stamp. Its tests compare mostly the texts, so an entry that gets another entry's place or stamp after a sort, an update or a load could pass unnoticed. Please make the tests check whole entries after adding, updating, sorting, loading and a failed save. Also cover adding under the time and place orders, inserting at a given index, the position and time lookups, sorting from the two-order menu, and a file round trip in each order. The existing checks should stay.

An entry of TBibleComboBox is a text, a place and a stamp, and THistoryList stores them in three parallel vectors, Texts, Places and Times. The text is what a user sees, but the place and the stamp decide the other two orders and are written to the history file. If one vector is permuted differently from the others, the list still looks right while each reference carries the wrong place or stamp. That is the failure I want these tests to catch.

At present they would mostly miss it. After the place order is chosen, the test checks Sorted() and then compares Items(), which reads itemText only. After a repeated Add it checks Times()[0] and the edit text, but not what happened to the other two entries. After the Greek file is loaded it checks Item(1) and Places()[1], and the stamps that came back are not compared there.

Take the three verses of AddVerses. In text order the places are 5, 1000 and 600 for Битие, Йоан and Псалми. Suppose the place sort swapped the last two texts and stamps but left Places alone. Items() would still give Битие, Псалми, Йоан, so that comparison passes, although Псалми now has place 1000 and Йоан has 600. With whole entries compared, the second element reads "Псалми 22:1 [1000; 45000.3]" where "Псалми 22:1 [600; 45000.3]" is expected, and the test fails with a message that names the wrong field.

I want one comparison that covers all three fields, so I add Entry, which formats a text, a place and a stamp as one string, and Entries, which applies it to every entry of a box. A struct with a defaulted comparison would also work, but QCOMPARE has no readable output for an unknown type, whereas it prints differing strings of a QStringList well. The file already compares QStringLists everywhere, so the new checks read like the old ones.

Entries should also tie the stored side to the shown side. It decodes Item(i) with the box's charset and compares the result with itemText(i); when they differ, both texts go into the string, so the entry cannot equal the expected one. Rows of the Qt list beyond Count() are appended as rows without an entry. That matters for typing: the present check after Return looks at Count(), which is the history, and would not notice a row that QComboBox added on its own account.

The stamps need some care because they are doubles. Formatting with fifteen significant digits gives back every stamp used here as it is written in the source, for example 45000.1 or 45000.15. The file notation in historylist.h also carries fifteen significant digits, so a stamp that has been through the file formats to the same string. Comparing raw doubles for equality after a load would depend on the last bit of the parser, which is not what these tests are about.

The same three verses are expected in many places, so I put the expectation next to AddVerses as VersesBy, which returns them for a given order. By text it is Битие, Йоан, Псалми; by time Йоан, Битие, Псалми; by place Битие, Псалми, Йоан. I write the three orders out instead of sorting in the test, because a sort in the helper would repeat the logic under test.

For the update case, adding БИТИЕ 1:1 with stamp 45001.0 must change that entry and leave Йоан at 1000 and 45000.1 and Псалми at 600 and 45000.3. I keep the place at 5 in that call, as the test does now, so I make no claim about an update that brings a different place. The header says that an empty text does nothing, so I add one with place 7 and expect the same entries and the same edit text.

Adding under the other orders deserves its own case. With the time order set first, a new entry stamped 45000.15 belongs between 45000.1 and 45000.2, so it lands at index 1 and is selected there. Adding Йоан again with 45000.4 has to move it from the front to index 3, since the header promises an entry at its place under the current order. Switching to the place order and adding place 601 then puts the new entry at index 2, between 600 and 700.

Insert is the opposite: it ignores the order and clamps the index. I insert one entry at index 0 and another at index 99, and expect them first and last around the untouched verses. Afterwards I sort by time, which has to bring all five into stamp order. I do not check the edit text or the selection after Insert, because the header says nothing about them.

The lookups rely directly on the parallel vectors, so they belong here too. TextPosition, TimePosition and PlacePosition are lower bounds: in time order 45000.2 gives 1, 45000.25 gives 2 and 45001.0 gives 3, the count. PreviousByTime and NextByTime return indices in whatever order the list has. In text order PreviousByTime(45000.2) has to be 1, where Йоан stands, while in place order the same call has to be 2. Both are strict, so the earliest stamp has no predecessor, the latest has no successor, and each call gives -1.

In the two-order menu test, the verses are added and the count command follows at once, so nothing there shows that items 0 and 1 sort. I choose the time item and then the text item before counting, and check the order, the entries and the check mark, which has five flags in this menu. Псалми is in the edit and is last in both orders, so ItemIndex() is 2 after the time sort. The count and delete steps stay as they are.

The file needs two kinds of check. The Greek case gets explicit entries for both boxes, with stamps 45000.75 and 45000.5, and the damaged file gets 45000 with place 7 and 46000 with place 8, the values written into it. A new case then saves and loads the verses in each of the three orders and checks the leading code, Sorted(), the entries and the edit text. Each receiving box holds an old entry first, so a load that appended instead of replacing would show.

For the failed save, Count() being 4 does not prove that the four entries are intact. I take the entry "extra" out of the result and compare the rest with VersesBy(byText). Removing it first means the check does not depend on where a Latin text sorts among Cyrillic ones, which is irrelevant to a failed save. Every existing check remains, and all expectations come from the header's promises or from values the tests set themselves.

@@ -20,6 +20,30 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// One whole entry as a string, so that a failed comparison prints all three fields. Fifteen digits
+// give every stamp of these tests back as it is written here, also after a trip through a file.
+QString Entry(const QString& text, int place, TDateTime stamp) {
+  return QStringLiteral("%1 [%2; %3]")
+      .arg(text, QString::number(place), QString::number(stamp, 'g', 15));
+}
+
+// The stored entries in order, each checked against the row that shows it: a row with another text
+// or without an entry gives a string that no expected entry equals.
+QStringList Entries(const TBibleComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.Count(); ++i) {
+    QString text = DecodeBytes(box.Item(i), box.Charset());
+    if (box.itemText(i) != text) {
+      text = QStringLiteral("%1 shown as %2").arg(text, box.itemText(i));
+    }
+    entries << Entry(text, box.Places().at(size_t(i)), box.Times().at(size_t(i)));
+  }
+  for (int i = box.Count(); i < box.count(); ++i) {
+    entries << QStringLiteral("row without entry: %1").arg(box.itemText(i));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,6 +96,16 @@
     Box->Add(1000, QStringToAnsi(QStringLiteral("Йоан 3:16")), 45000.1);
     Box->Add(5, QStringToAnsi(QStringLiteral("Битие 1:1")), 45000.2);
     Box->Add(600, QStringToAnsi(QStringLiteral("Псалми 22:1")), 45000.3);
+  }
+
+  // What Entries gives for the three references of AddVerses under each order.
+  static QStringList VersesBy(TSorted order) {
+    const QString john = Entry(QStringLiteral("Йоан 3:16"), 1000, 45000.1);
+    const QString genesis = Entry(QStringLiteral("Битие 1:1"), 5, 45000.2);
+    const QString psalms = Entry(QStringLiteral("Псалми 22:1"), 600, 45000.3);
+    if (order == byTime) return {john, genesis, psalms};
+    if (order == byIndex) return {genesis, psalms, john};
+    return {genesis, john, psalms};
   }
 
  private Q_SLOTS:
@@ -106,6 +140,15 @@
     QCOMPARE(Box->Times()[0], 45001.0);
     // Text() returns the ANSI bytes of the edit, not the decoded string.
     QCOMPARE(Box->Text(), QStringToAnsi(QStringLiteral("БИТИЕ 1:1")));
+    // The update touches that one entry; the other two keep their places and stamps.
+    const QStringList updated{Entry(QStringLiteral("БИТИЕ 1:1"), 5, 45001.0),
+                              Entry(QStringLiteral("Йоан 3:16"), 1000, 45000.1),
+                              Entry(QStringLiteral("Псалми 22:1"), 600, 45000.3)};
+    QCOMPARE(Entries(*Box), updated);
+    // An empty text changes neither the entries nor the edit.
+    Box->Add(7, std::string(), 45002.0);
+    QCOMPARE(Entries(*Box), updated);
+    QCOMPARE(Box->currentText(), QStringLiteral("БИТИЕ 1:1"));
   }
 
   void typingDoesNotAddEntries() {
@@ -116,6 +159,89 @@
     QTest::keyClick(Box->lineEdit(), Qt::Key_Return);
     QCOMPARE(Box->Count(), 3);
     QCOMPARE(Box->Text(), QStringToAnsi(QStringLiteral("нов текст")));
+    // Neither the history nor the list of rows has taken the typed text.
+    QCOMPARE(Entries(*Box), VersesBy(byText));
+  }
+
+  void addingUnderTheTimeAndPlaceOrders() {
+    Box->SetSorted(byTime);
+    AddVerses();
+    QCOMPARE(Entries(*Box), VersesBy(byTime));
+
+    // The stamp lies between those of Йоан and Битие, and so does the new entry.
+    const QString mark = Entry(QStringLiteral("Марк 1:1"), 700, 45000.15);
+    Box->Add(700, QStringToAnsi(QStringLiteral("Марк 1:1")), 45000.15);
+    QStringList expected = VersesBy(byTime);
+    expected.insert(1, mark);
+    QCOMPARE(Entries(*Box), expected);
+    QCOMPARE(Box->ItemIndex(), 1);
+    QCOMPARE(Box->currentText(), QStringLiteral("Марк 1:1"));
+
+    // A later stamp moves Йоан from the front to the end.
+    const QString john = Entry(QStringLiteral("Йоан 3:16"), 1000, 45000.4);
+    Box->Add(1000, QStringToAnsi(QStringLiteral("Йоан 3:16")), 45000.4);
+    expected.removeFirst();
+    expected << john;
+    QCOMPARE(Entries(*Box), expected);
+    QCOMPARE(Box->ItemIndex(), 3);
+
+    // In place order the new entry goes by its place, although its stamp is the earliest.
+    Box->SetSorted(byIndex);
+    Box->Add(601, QStringToAnsi(QStringLiteral("Притчи 1:1")), 45000.05);
+    QCOMPARE(Entries(*Box), (QStringList{Entry(QStringLiteral("Битие 1:1"), 5, 45000.2),
+                                         Entry(QStringLiteral("Псалми 22:1"), 600, 45000.3),
+                                         Entry(QStringLiteral("Притчи 1:1"), 601, 45000.05),
+                                         mark, john}));
+    QCOMPARE(Box->ItemIndex(), 2);
+  }
+
+  void insertDisregardsTheOrder() {
+    AddVerses();
+    const QString james = Entry(QStringLiteral("Яков 1:1"), 1100, 45000.4);
+    const QString amos = Entry(QStringLiteral("Амос 1:1"), 900, 45000.5);
+    // By text Яков would be last and Амос first; Insert puts them the other way round.
+    Box->Insert(0, 1100, QStringToAnsi(QStringLiteral("Яков 1:1")), 45000.4);
+    QStringList expected = VersesBy(byText);
+    expected.prepend(james);
+    QCOMPARE(Entries(*Box), expected);
+    // An index past the end means the end.
+    Box->Insert(99, 900, QStringToAnsi(QStringLiteral("Амос 1:1")), 45000.5);
+    expected.append(amos);
+    QCOMPARE(Entries(*Box), expected);
+    // The next sort brings the inserted entries into order with the others.
+    Box->SetSorted(byTime);
+    expected = VersesBy(byTime);
+    expected << james << amos;
+    QCOMPARE(Entries(*Box), expected);
+  }
+
+  void lookupsFollowTheEntriesThroughTheOrders() {
+    AddVerses();
+    // Text order: Битие, Йоан, Псалми. A present text, one between two entries, one past the end.
+    QCOMPARE(Box->TextPosition(QStringToAnsi(QStringLiteral("Йоан 3:16"))), 1);
+    QCOMPARE(Box->TextPosition(QStringToAnsi(QStringLiteral("Марк 1:1"))), 2);
+    QCOMPARE(Box->TextPosition(QStringToAnsi(QStringLiteral("Яков 1:1"))), 3);
+    // The neighbours in time are found in any order; the bounds themselves do not count.
+    QCOMPARE(Box->PreviousByTime(45000.3), 0);
+    QCOMPARE(Box->PreviousByTime(45000.2), 1);
+    QCOMPARE(Box->PreviousByTime(45000.1), -1);
+    QCOMPARE(Box->NextByTime(45000.1), 0);
+    QCOMPARE(Box->NextByTime(45000.2), 2);
+    QCOMPARE(Box->NextByTime(45000.3), -1);
+
+    // Time order: Йоан, Битие, Псалми.
+    Box->SetSorted(byTime);
+    QCOMPARE(Box->TimePosition(45000.2), 1);
+    QCOMPARE(Box->TimePosition(45000.25), 2);
+    QCOMPARE(Box->TimePosition(45001.0), 3);
+
+    // Place order: Битие, Псалми, Йоан.
+    Box->SetSorted(byIndex);
+    QCOMPARE(Box->PlacePosition(600), 1);
+    QCOMPARE(Box->PlacePosition(6), 1);
+    QCOMPARE(Box->PlacePosition(1001), 3);
+    QCOMPARE(Box->PreviousByTime(45000.2), 2);
+    QCOMPARE(Box->NextByTime(45000.2), 1);
   }
 
   void threeOrderMenuSortsDeletesAndCounts() {
@@ -128,6 +254,7 @@
     // Choosing the place order re-sorts the list and keeps the same entry current, now at index 2.
     ChooseFromContextMenu(Box->lineEdit(), 2);  // by place
     QCOMPARE(Box->Sorted(), byIndex);
+    QCOMPARE(Entries(*Box), VersesBy(byIndex));
     QCOMPARE(Items(*Box), (QStringList{QStringLiteral("Битие 1:1"), QStringLiteral("Псалми 22:1"),
                                        QStringLiteral("Йоан 3:16")}));
     QCOMPARE(Box->currentText(), QStringLiteral("Йоан 3:16"));
@@ -137,6 +264,7 @@
     ChooseFromContextMenu(Box->lineEdit(), 1);  // by time
     QCOMPARE(Items(*Box), (QStringList{QStringLiteral("Йоан 3:16"), QStringLiteral("Битие 1:1"),
                                        QStringLiteral("Псалми 22:1")}));
+    QCOMPARE(Entries(*Box), VersesBy(byTime));
     // In time order Йоан, added first, comes first.
     QCOMPARE(Box->ItemIndex(), 0);
     QCOMPARE(Checks(), (QList<bool>{false, true, false, false, false, false}));
@@ -161,6 +289,17 @@
   void twoOrderMenuHasNoPlaceOrder() {
     MakeTwoOrderMenu();
     AddVerses();
+    QCOMPARE(Checks(), (QList<bool>{true, false, false, false, false}));
+    ChooseFromContextMenu(Box->lineEdit(), 1);  // by time
+    QCOMPARE(Box->Sorted(), byTime);
+    QCOMPARE(Entries(*Box), VersesBy(byTime));
+    // Псалми, added last, stays current and is last by time too.
+    QCOMPARE(Box->ItemIndex(), 2);
+    QCOMPARE(Checks(), (QList<bool>{false, true, false, false, false}));
+    ChooseFromContextMenu(Box->lineEdit(), 0);  // by text
+    QCOMPARE(Box->Sorted(), byText);
+    QCOMPARE(Entries(*Box), VersesBy(byText));
+    QCOMPARE(Checks(), (QList<bool>{true, false, false, false, false}));
     QString message;
     AnswerNextMessageBox(&message);
     ChooseFromContextMenu(Box->lineEdit(), 4);
@@ -176,6 +315,7 @@
     // The edit text matches no entry, so after re-sorting nothing is current and the edit is
     // emptied.
     Box->SetSorted(byTime);
+    QCOMPARE(Entries(*Box), VersesBy(byTime));
     QCOMPARE(Box->ItemIndex(), -1);
     QCOMPARE(Box->currentText(), QString());
     // An empty box keeps its edit text.
@@ -244,6 +384,11 @@
     QCOMPARE(other.currentText(), QStringLiteral("αρχή"));
     QCOMPARE(other.Item(1), logos);
     QCOMPARE(other.Places()[1], 2000);
+    // Saving leaves the entries as they were, and loading gives each text its place and stamp.
+    const QStringList entries{Entry(QStringLiteral("θεός"), 30, 45000.75),
+                              Entry(QStringLiteral("λόγος"), 2000, 45000.5)};
+    QCOMPARE(Entries(*Box), entries);
+    QCOMPARE(Entries(other), entries);
     // The same bytes under the Cyrillic code page would show other letters.
     other.SetCharset(204);
     QVERIFY(other.itemText(1) != QStringLiteral("λόγος"));
@@ -265,6 +410,8 @@
     Box->LoadFromFile(name);
     QCOMPARE(Box->Count(), 2);
     QCOMPARE(Box->Sorted(), byTime);
+    QCOMPARE(Entries(*Box), (QStringList{Entry(QStringLiteral("first"), 7, 45000.0),
+                                         Entry(QStringLiteral("second"), 8, 46000.0)}));
     QCOMPARE(Items(*Box), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(Box->currentText(), QStringLiteral("edit"));
     // A missing file empties both the entries and the edit.
@@ -292,6 +439,30 @@
     // file untouched.
     QCOMPARE(Box->Count(), 4);
     QCOMPARE(ReadFileBytes(name), before);
+    // Where "extra" sorts among the Cyrillic texts does not matter here, so it is taken out first.
+    QStringList kept = Entries(*Box);
+    QVERIFY(kept.removeOne(Entry(QStringLiteral("extra"), 1, 2.0)));
+    QCOMPARE(kept, VersesBy(byText));
+  }
+
+  void everyOrderRoundTrips() {
+    AddVerses();
+    TTempDir dir;
+    const std::string name = dir.File("VerseHistory.txt");
+    for (TSorted order : {byText, byTime, byIndex}) {
+      Box->SetSorted(order);
+      Box->SaveToFile(name);
+      // The first line is the code of the order.
+      QCOMPARE(ReadFileBytes(name).substr(0, 3), std::to_string(int(order)) + "\r\n");
+
+      TBibleComboBox other(Window.get());
+      // The load replaces this entry.
+      other.Add(1, "old", 1.0);
+      other.LoadFromFile(name);
+      QCOMPARE(other.Sorted(), order);
+      QCOMPARE(Entries(other), VersesBy(order));
+      QCOMPARE(other.currentText(), QStringLiteral("Псалми 22:1"));
+    }
   }
 };
 
